When a radio announcement cannot be spoken, the warning in the log gives at most a reason, so nobody can tell which announcement was lost. Word both speech-failure warnings alike, and have them name the kind of speech and the beginning of its text.

RadioTts::speak catches whatever goes wrong while an utterance is spoken and drops it after a qWarning, so that music goes on. That warning is therefore probably the main trace a failed announcement leaves. Today it reads "radio speech: " plus e.what() for a std::exception, and just "radio speech failed" for anything else. Neither names the utterance, and the SpeechKind parameter does not even have a name in the definition. Because utterances queue in the system engine, the position of a warning in the log is a weak hint about which text it belongs to.

I build the description in RadioTts::speak, because the kind and the text are both at hand there. Putting the text into the RadioSpeechError messages instead would change what direct callers of the engine receive, and it would still leave out the kind. The description has to be made before the try block, since text is moved into _system->speak and cannot be relied on in the handlers. For the kind I use the existing toString(SpeechKind), which yields "SpeechKind." and the name.

Take the text "Up next:\n  Quiet Harbour" and an exception whose what() is "the synthesiser failed". The present warning is: radio speech: the synthesiser failed. The new one is: radio speech failed for SpeechKind.trackIntro "Up next: Quiet Harbour": the synthesiser failed. If something other than a std::exception is thrown, the same prefix is followed by "unknown error", so one search finds both warnings.

An introduction can be long or contain line breaks, so the excerpt collapses whitespace and keeps at most 40 UTF-16 units, with "..." after a shortened text. A text of exactly 40 units stays whole. If the 40th unit is a high surrogate, the cut moves back to 39, so no character is split. The log now contains part of the announcement, which I accept because a track introduction is meant to be heard aloud. A test should pin down both warnings, the 40 and 41 unit lengths and a surrogate pair at the cut, and should check that speak still completes without throwing. Anything that matches the old warning wording has to be checked.

@@ -53,6 +53,20 @@
   }
   return {};
 }
+
+namespace {
+
+// The start of an utterance on one line, enough to recognise it in a warning.
+QString utteranceExcerpt(const QString& text) {
+  constexpr int kMax = 40;
+  const QString line = text.simplified();
+  if (line.size() <= kMax) return line;
+  // One less where the cut would fall inside a surrogate pair.
+  const int cut = line.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax;
+  return line.left(cut) + QStringLiteral("...");
+}
+
+}  // namespace
 
 SystemTtsEngine::SystemTtsEngine(std::chrono::milliseconds utteranceLimit, QObject* parent)
     : QObject(parent), _tail(std::make_shared<Turn>()), _limit(utteranceLimit) {
@@ -156,8 +170,10 @@
   co_return;
 }
 
-QCoro::Task<> RadioTts::speak(QString text, SpeechKind) {
+QCoro::Task<> RadioTts::speak(QString text, SpeechKind kind) {
   if (text.trimmed().isEmpty() || !_system) co_return;
+  // Made up front for the warnings below, because the text is moved into the engine.
+  const QString what = QStringLiteral("%1 \"%2\"").arg(toString(kind), utteranceExcerpt(text));
   // The routing table is empty: the system engine is the only candidate.
   try {
     auto checking = _system->isAvailable();
@@ -166,9 +182,9 @@
     co_await std::move(speaking);
   } catch (const std::exception& e) {
     // Logged and dropped, so that music goes on when speech fails.
-    qWarning("radio speech: %s", e.what());
+    qWarning("radio speech failed for %s: %s", qUtf8Printable(what), e.what());
   } catch (...) {
-    qWarning("radio speech failed");
+    qWarning("radio speech failed for %s: unknown error", qUtf8Printable(what));
   }
 }
 
